The crafted-target tests check that a writer's target becomes a regular file with nothing stray beside it, but they barely look at what that file holds. A CSV export that reported success and left the old text in place would pass, and an import is checked only by its record count. The file writer behind CSV and PDF output is not tried over these targets on its own. Please have the tests pin the replaced contents, and show that an unfinished, abandoned or stopped write leaves the old file intact, since that is the promise users rely on.

The header comment of these tests promises two outcomes for a crafted target: a refused one leaves the folder exactly as it was, and a replaced one becomes a regular file of the writer's. The second promise is only half tested. The last checks of the big loop look at names left beside the target, and then at the number of records, but that number is compared only when `writer.collection` is true. Nothing there asks what a CSV target holds after the writer reports success.

Take a target that is a plain file holding "old\n", and suppose the CSV export returned ok without putting its own file in place. The name would still be there, no stray file would appear, and the record check would be skipped because `writer.collection` is false. The loop would pass. With a comparison of contents, the target would give "old\n" while the expected side gives the exported text, so the case would fail as it should.

Collections have a milder form of the same gap. `recordsIn(target)` is compared with `writer.records`, which is 4 for the CSV import. An import that wrote four records with the wrong titles would still return 4 and pass. I keep that check, because it opens the file for writing and so has every page checked, and I put a comparison of titles after it.

The question is what to compare with. I could spell out the expected CSV text, but that would tie a test about targets to the dialect of the export, which is a separate concern. Instead, the same writer first writes from the same sources to a free name in another folder, and the crafted target must end up holding the same thing. This states the property directly: what stood at the name has no influence on what the writer puts there.

For a CSV, the comparison can be byte for byte, since both files come from one unchanged source. For a collection I do not want bytes, because two database files with the same records need not be identical, and I would have to check whether an import stamps any dates. So `contentsOf` returns the titles in file order for a collection and the raw bytes for any other file. For a new collection both sides should be empty, which agrees with its expected 0 records.

The table of writers also lacks an entry for `store::ReplacementFile` itself. Its header describes it as the way a CSV or a PDF is written, so at present its behaviour over the crafted targets is reached only through whatever the CSV export does with it. I want it in the table as a non-collection writer that opens, writes "whole\n" and commits. Its errors go through `stored`, which joins the text and the detail, and the detail is where `checkWriteTarget` says why a target is refused.

Adding it to the table is better than writing a separate test, because it then inherits each expectation the loop already has for a file writer: the refusal text, the untouched folder, the regular file and the clean surroundings. The object is destroyed when the lambda returns, so its claim on the target is released before the folder is examined again.

The permissions test has a related blind spot. It sets the target to owner read and write, exports over it, and compares the remaining bits. If the export never replaced the file, the permissions would trivially be kept and the test would pass for the wrong reason. Checking that the target no longer reads "old\n" right after the export makes the permission comparison say something about the new file.

The other half of the promise concerns time: a reader sees the old file or the whole new one. The conversions offer a good place to observe this, because `ConversionOptions::progress` is called after each record written, while the conversion is still running. Reading the target inside that callback must give "old\n" in both directions. Once the result is ok, it must give something else. The test also requires that the callback was told a number above 0, because otherwise the check inside it might never have run.

Next comes a write that is given up. `ReplacementFile` says that when it is destroyed without a commit it leaves nothing behind, and `cancel()` is the explicit way to give up. I cover both ways over three starting points: a free name, an ordinary file and a symbolic link to a file. The link matters because the writer replaces the link and not what it points at, so an abandoned write must leave both of them alone.

In that test I take the fingerprint only before the writer opens and after it is gone. `fingerprint` opens and closes every regular file in the folder, and that would probably include the lock file of a claim still held. On POSIX systems closing a file can drop the process's own record locks on it, so examining the folder in mid-write could disturb the very thing under test. The same caution does not apply to the old target read in the progress callback, since the conversion is building its file under another name.

I do not reuse the crafted targets for the abandoned writes. Some of them probably put leftovers of killed writers beside the name, and opening a writer may rightly clean those up. The folder would then differ from its first state without any fault. Three plain starting points keep the expectation exact: the fingerprint afterwards equals the one before.

Finally, a conversion can stop by itself. Without `replaceExisting`, an existing target must give `TargetExists` in either direction. An import read as UTF-8 that holds a character Windows-1252 cannot represent must give `Unencodable`. For instance, a row containing the bytes E6 97 A5 is valid UTF-8 for a Japanese character, which has no place in that code page. In each of these cases the target keeps its "old\n" and the folder gains no name.

The unencodable row comes after two good ones, so that the import may already have begun its work file when it stops. Whether it has depends on how the importer reads its blocks, and the test does not need to know. The sources and the target live in separate folders, which means a stray file beside the target shows up in the fingerprint without being confused with anything beside the sources. The opening comment of the tests should also describe this wider scope, because it currently lists four writers and speaks only of refused and replaced targets.

@@ -1,7 +1,9 @@
-// Every writer of a whole file (CSV export, CSV import, Save As, a new collection) over the
-// crafted targets: what stands at the name it writes, or beside it. A refused target leaves
-// the folder exactly as it was; a replaced one becomes a regular file of the writer's, with
-// nothing written through a link and no journal or work file left beside it.
+// Every writer of a whole file (CSV export, CSV import, Save As, a new collection, and the
+// replacement file that a CSV or a PDF is written through) over the crafted targets: what
+// stands at the name it writes, or beside it. A refused target leaves the folder exactly as
+// it was; a replaced one becomes a regular file of the writer's, holding what the writer
+// gives a free name, with nothing written through a link and no journal or work file left
+// beside it. Until a write is complete, and when it never is, the old file stays.
 
 #include "platform/store/WriteTargets.h"
 
@@ -63,6 +65,18 @@
     return file.recordCount();
 }
 
+// What the file at `path` holds, as a reader sees it: a collection's titles in file order
+// (the header's first), any other file's bytes.
+std::vector<std::string> contentsOf(const QString &path, bool collection)
+{
+    if (!collection)
+        return {readBytes(path)};
+    std::vector<std::string> titles;
+    for (const EntryRecord &rec : vantrel::testing::readCollection(path))
+        titles.emplace_back(rec.text(Field::TITLE));
+    return titles;
+}
+
 struct Written {
     bool ok = false;
     QString message;
@@ -98,6 +112,15 @@
         {"CSV export", false, 0,
          [](const QString &sources, const QString &target) {
              return converted(convertToCsv(sources + "/Source.vtl", target, replacing()));
+         }},
+        {"replacement file", false, 0,
+         [](const QString &, const QString &target) {
+             store::ReplacementFile out(target);
+             const StoreError opened = out.open();
+             if (opened.code != 0)
+                 return stored(opened);
+             out.device().write("whole\n");
+             return stored(out.commit());
          }},
         {"CSV import", true, 4,
          [](const QString &sources, const QString &target) {
@@ -144,6 +167,10 @@
             ASSERT_TRUE(QDir().mkpath(folder.file("sources")));
             ASSERT_TRUE(QDir().mkpath(folder.file("out")));
             makeSources(folder.file("sources"));
+            // The same writer onto a free name: what a replaced target must hold.
+            ASSERT_TRUE(QDir().mkpath(folder.file("fresh")));
+            const QString fresh = folder.file("fresh/Target.out");
+            ASSERT_TRUE(writer.write(folder.file("sources"), fresh).ok);
             const QString name = QStringLiteral("Target.out") + QLatin1String(kind.suffix);
             const QString target = folder.file("out/" + name);
             if (!crafted::makeTarget(kind, target))
@@ -181,6 +208,8 @@
             if (writer.collection) {
                 EXPECT_EQ(recordsIn(target), writer.records);
             }
+            EXPECT_EQ(contentsOf(target, writer.collection), contentsOf(fresh, writer.collection))
+                << "the target does not hold what the writer gives a free name";
         }
     }
     EXPECT_GT(tried, 0);
@@ -202,9 +231,100 @@
     ConversionOptions options;
     options.replaceExisting = true;
     ASSERT_TRUE(convertToCsv(folder.file("Source.vtl"), target, options).ok());
+    EXPECT_NE(readBytes(target), "old\n") << "the old file was left in place";
     // The owner's bits, the group's and everyone's (the "user" bits repeat the owner's).
     const auto kept = QFile::permissions(target) & QFileDevice::Permissions(0x7077);
     EXPECT_EQ(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// While a conversion runs, the target's name still gives the old file; the new one is seen
+// only once the conversion is done.
+TEST(WriteTargets, AReaderSeesTheOldFileUntilTheConversionIsDone)
+{
+    TestFolder folder;
+    makeSources(folder.path());
+    const QString target = folder.file("Target.out");
+    for (const bool exporting : {true, false}) {
+        SCOPED_TRACE(exporting ? "CSV export" : "CSV import");
+        writeBytes(target, "old\n");
+        std::int64_t told = 0;
+        ConversionOptions options = replacing();
+        options.progress = [&told, &target](std::int64_t written) {
+            told = written;
+            EXPECT_EQ(readBytes(target), "old\n") << "after record " << written;
+        };
+        const ConversionResult result =
+            exporting ? convertToCsv(folder.file("Source.vtl"), target, options)
+                      : convertFromCsv(folder.file("Source.csv"), target, options);
+        ASSERT_TRUE(result.ok()) << result.message().toStdString();
+        EXPECT_GT(told, 0) << "the target was never looked at on the way";
+        EXPECT_NE(readBytes(target), "old\n");
+    }
+}
+
+// A write given up, by cancel() or by destroying the writer, leaves the folder as it was: the
+// name free, or the old file or link still there, and no temporary or lock beside it.
+TEST(WriteTargets, AnAbandonedWriteLeavesTheFolderAsItWas)
+{
+    struct Standing {
+        const char *name;
+        std::function<void(const QString &target)> make;
+    };
+    const std::vector<Standing> standing = {
+        {"nothing", [](const QString &) {}},
+        {"a file", [](const QString &target) { writeBytes(target, "old\n"); }},
+        {"a link to a file",
+         [](const QString &target) {
+             const QString pointed = QFileInfo(target).dir().filePath("Pointed.txt");
+             writeBytes(pointed, "old\n");
+             EXPECT_TRUE(QFile::link(pointed, target));
+         }},
+    };
+    for (const Standing &stands : standing) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(std::string(stands.name) + (cancelled ? ", cancelled" : ", destroyed"));
+            TestFolder folder;
+            ASSERT_TRUE(QDir().mkpath(folder.file("out")));
+            const QString target = folder.file("out/Export.CSV");
+            stands.make(target);
+            const auto before = fingerprint(folder.file("out"));
+            {
+                store::ReplacementFile out(target);
+                ASSERT_EQ(out.open().code, 0);
+                out.device().write("half");
+                EXPECT_TRUE(out.device().flush());
+                if (cancelled)
+                    out.cancel();
+            }
+            EXPECT_EQ(fingerprint(folder.file("out")), before);
+        }
+    }
+}
+
+// A conversion that stops (the target exists and may not be replaced, or the text holds what
+// Windows-1252 cannot) leaves the old file, with nothing beside it.
+TEST(WriteTargets, AStoppedConversionLeavesTheOldFile)
+{
+    TestFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.file("out")));
+    makeSources(folder.path());
+    const QString target = folder.file("out/Target.out");
+    writeBytes(target, "old\n");
+    const auto before = fingerprint(folder.file("out"));
+
+    EXPECT_EQ(convertToCsv(folder.file("Source.vtl"), target).outcome,
+              ConversionResult::Outcome::TargetExists);
+    EXPECT_EQ(fingerprint(folder.file("out")), before);
+    EXPECT_EQ(convertFromCsv(folder.file("Source.csv"), target).outcome,
+              ConversionResult::Outcome::TargetExists);
+    EXPECT_EQ(fingerprint(folder.file("out")), before);
+
+    writeBytes(folder.file("Utf8.csv"), "\"\"\r\n\"One\"\r\n\"\xE6\x97\xA5\"\r\n");
+    ConversionOptions options = replacing();
+    options.encoding = csv::Encoding::Utf8;
+    EXPECT_EQ(convertFromCsv(folder.file("Utf8.csv"), target, options).outcome,
+              ConversionResult::Outcome::Unencodable);
+    EXPECT_EQ(fingerprint(folder.file("out")), before);
 }
 
 // A writer that cleans up after killed ones looks at another target's lock by holding it for a
